In the fuzz target for the shared containers, the expected answer of a relative search on the sorted tree is hard to verify by reading. The "less than" and "greater than" rules are written out twice, once for a search with a key and once for a search without one. The expected contents of the sorted tree are also built in two places. Each rule should be stated once, so that a reader can trust the model. Inputs must be read exactly as today, and the same properties checked; the text and line of a failure report may change.

The relative search operation asks tree_find_relative for a neighbour of a key in the sorted tree and compares the answer with a std::set. The comparison is only worth something if the set side is obviously right, because a mistake there either aborts on good code or hides a fault. Today that side takes more reading than the call it checks.

The present code computes lb and ub up front and then splits on no_key. In the branch without a key it overwrites lb with end() or begin(), copies it into ub, and then applies the REL234_GT and REL234_LT rules by hand. In the other branch a switch over all five relations contains the same two rules again, with the same tests against end() and begin() and the same std::prev. So two of the five relations are written twice.

The result is also carried in an awkward form. want is a pointer to an element inside the set, wv is a copy of its value, and the index check looks wv up again with sorted_model.find just to recover the iterator that the code had a few lines earlier. Nothing here is wrong, but a reader has to follow three variables to learn that they all name one position.

The second duplication is smaller. The check after an operation and the check after the loop both build a vector by pushing E(v) for each value of sorted_model and then call check_tree. If the mapping from model to elements ever changes, both copies have to change together.

I want the set's answer to be one iterator, with end() meaning that nothing is found. That is the set's own convention, and it carries both the value and the position. A function model_find_relative takes the model, the key and the relation and returns that iterator. The search case then dereferences it for the element and measures its distance from cbegin() for the index, so neither wv nor the second lookup is needed.

Two of the relations look one step back from a bound, and stepping back from begin() is not allowed. A small lambda named before handles this: it returns end() when the iterator is begin(), and std::prev of it otherwise. REL234_LT applies it to lower_bound, and REL234_LE applies it to upper_bound. REL234_EQ is simply find, REL234_GT is upper_bound and REL234_GE is lower_bound, and all three already give end() when there is no such element.

For the search without a key I considered passing no_key into the function as a fourth parameter, but that would bring the split back in a new place. Key 0 can stand for the null key instead, because the search builds its keys as 1u plus a byte, so 0 is never a real key. The insert operations should use the same range of values, and that has to be checked, since the choice relies on no element being 0. With that, upper_bound(0) is the first element, which is what REL234_GT without a key must give. Only REL234_LT needs a special start, namely end(), so that the step back lands on the last element. This agrees with the contract in util/tree.h, where a null key gives the last element with REL234_LT and the first with REL234_GT.

The other three relations are not defined for key 0 in this function. REL234_GE would return the first element, whereas the tree's contract says that such a search finds nothing. This cannot happen, because no_key is true only when rel is REL234_LT or REL234_GT. I still say so in the comment above the function, since anyone who later widens no_key has to know it.

The order of reads from the input matters more than it appears. The second byte is consumed even when no_key is set, and every later operation depends on the reader's position. Folding the choice into one conditional expression that skips r.u8() for the null key would make existing inputs decode differently from that point on. I therefore keep the read as it stands and set v to 0 afterwards. The call still passes an explicit nullptr when v is 0, so the null key does not depend on what casting a zero integer to a pointer yields.

Take a model holding 3, 7 and 9, with argument bytes 1 and 6. The first byte gives REL234_LT and the second gives v = 7. At present lb points at 7, want points at 3, wv becomes 3, and the checks demand E(3) at index 0. In the new form lower_bound(7) is the position of 7, the step back gives 3, and its distance from the start is 0, so the same element and index are demanded.

Now take the first byte 0x83 with the same model. It is 131, and 131 % 5 is 1, so the relation is REL234_LT again, and the high bit makes no_key true. The present code sets lb to end() and reaches 9 through std::prev, at index 2. The new code sets v to 0, starts from end(), and steps back to 9 at index 2. With 0x80 the relation is REL234_GT and both forms give 3 at index 0. On an empty model begin() equals end(), so the step back returns end(), and the checks expect a null result with idx still at -1, as they do today.

The checks themselves keep their strength. The single comparison of got with a conditional expression becomes one comparison in each branch: the found branch compares with E(*want), the other with nullptr. The index check stays in both. What does change is the expression and line number that fail prints on a mismatch, because CHECK turns its argument into text. That is harmless for a target whose signal is the abort, and the new text says directly whether an element was expected.

For the contents, a helper check_sorted builds the vector from the model and hands it to check_tree, and both places call it. The block after the loop then no longer needs its own braces, which only kept the local vector want out of the function's scope. I name the set type SortedModel so that the two functions and the declaration of sorted_model agree, and I include <iterator> directly because the new functions and the index check use std::prev and std::distance.

This target is itself a test, so no separate case has to be added. What should be confirmed is that existing inputs still run to the end without an abort, and that the search without a key is exercised on an empty tree as well as a filled one. Deliberately breaking REL234_LT in model_find_relative for a moment should make the target abort on an input like the first example, which would show that the check still bites.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,37 @@
   std::string err = tree_check(t, &got);
   if (!err.empty()) fail(err.c_str(), __LINE__);
   CHECK(got == want);
+}
+
+// ---- Sorted tree against a std::set -----------------------------------------
+
+using SortedModel = std::set<uintptr_t>;
+
+void check_sorted(const CountedTree* t, const SortedModel& model) {
+  std::vector<void*> want;
+  for (uintptr_t v : model) want.push_back(E(v));
+  check_tree(t, want);
+}
+
+// The model's answer to tree_find_relative, end() when there is none. Key 0
+// stands for the null key and is asked only with REL234_LT and REL234_GT: it
+// is below every element, so GT finds the first one by itself, while LT has
+// to start from the end to find the last.
+SortedModel::const_iterator model_find_relative(const SortedModel& model, uintptr_t key, TreeRelation rel) {
+  auto before = [&](SortedModel::const_iterator it) { return it == model.begin() ? model.end() : std::prev(it); };
+  switch (rel) {
+    case REL234_EQ:
+      return model.find(key);
+    case REL234_LT:
+      return before(key ? model.lower_bound(key) : model.end());
+    case REL234_LE:
+      return before(model.upper_bound(key));
+    case REL234_GT:
+      return model.upper_bound(key);
+    case REL234_GE:
+      return model.lower_bound(key);
+  }
+  return model.end();
 }
 
 // ---- Timer queue against a direct model of its rules ------------------------
@@ -209,7 +241,7 @@
 
   CountedTree* sorted = tree_create(cmp_int);
   CountedTree* list = tree_create(nullptr);
-  std::set<uintptr_t> sorted_model;
+  SortedModel sorted_model;
   std::vector<void*> list_model;
   uintptr_t next_item = 1;
   ByteQueue bq;
@@ -249,43 +281,15 @@
         auto rel = static_cast<TreeRelation>(a % 5);
         bool no_key = (a & 0x80) && (rel == REL234_LT || rel == REL234_GT);
         uintptr_t v = 1u + r.u8();
+        if (no_key) v = 0;  // the byte is read either way
         int idx = -1;
-        void* got = tree_find_relative(sorted, no_key ? nullptr : E(v), nullptr, rel, &idx);
-        const uintptr_t* want = nullptr;
-        uintptr_t wv = 0;
-        auto lb = sorted_model.lower_bound(v), ub = sorted_model.upper_bound(v);
-        if (no_key) {
-          lb = rel == REL234_LT ? sorted_model.end() : sorted_model.begin();
-          ub = lb;
-          if (rel == REL234_GT) {
-            if (ub != sorted_model.end()) want = &*ub;
-          } else if (lb != sorted_model.begin()) {
-            want = &*std::prev(lb);
-          }
+        void* got = tree_find_relative(sorted, v ? E(v) : nullptr, nullptr, rel, &idx);
+        auto want = model_find_relative(sorted_model, v, rel);
+        if (want != sorted_model.cend()) {
+          CHECK(got == E(*want));
+          CHECK(idx == static_cast<int>(std::distance(sorted_model.cbegin(), want)));
         } else {
-          switch (rel) {
-            case REL234_EQ:
-              if (lb != sorted_model.end() && *lb == v) want = &*lb;
-              break;
-            case REL234_LT:
-              if (lb != sorted_model.begin()) want = &*std::prev(lb);
-              break;
-            case REL234_LE:
-              if (ub != sorted_model.begin()) want = &*std::prev(ub);
-              break;
-            case REL234_GT:
-              if (ub != sorted_model.end()) want = &*ub;
-              break;
-            case REL234_GE:
-              if (lb != sorted_model.end()) want = &*lb;
-              break;
-          }
-        }
-        if (want) wv = *want;
-        CHECK(got == (want ? E(wv) : nullptr));
-        if (want) {
-          CHECK(idx == static_cast<int>(std::distance(sorted_model.begin(), sorted_model.find(wv))));
-        } else {
+          CHECK(got == nullptr);
           CHECK(idx == -1);
         }
         break;
@@ -358,19 +362,13 @@
     // few operations once they are large.
     bool due_check = ops % 8 == 0 || tree_count(sorted) + tree_count(list) < 64;
     if (op % 12 <= 4 && due_check) {
-      std::vector<void*> want;
-      for (uintptr_t v : sorted_model) want.push_back(E(v));
-      check_tree(sorted, want);
+      check_sorted(sorted, sorted_model);
     } else if (op % 12 <= 8 && due_check) {
       check_tree(list, list_model);
     }
   }
-  {
-    std::vector<void*> want;
-    for (uintptr_t v : sorted_model) want.push_back(E(v));
-    check_tree(sorted, want);
-    check_tree(list, list_model);
-  }
+  check_sorted(sorted, sorted_model);
+  check_tree(list, list_model);
 
   // Empty everything: the trees must give back every node.
   while (tree_count(sorted)) tree_remove_at(sorted, tree_count(sorted) / 2);
